A button whose text properties ask for word wrap still gets its caption on a single line. A long title is squeezed, shrunk and finally cut with an ellipsis, even when the button is tall enough for two lines. Translated captions easily run that long, and the user then has to guess the rest. Such a button should show its caption on several lines when one line is too narrow and the wrapped text fits inside the face. Buttons that do not ask for word wrap, and captions that fit on one line within the reduced side margins, should look as they do today.

The caption code in `paint` knows only one line. It compares `horizontalAdvance(title)` with the width of `textRect`. When the title is too wide, it reduces the side margins from 6 to 2 pixels, lowers the font by up to two pixels, and leaves the rest to `drawElided` with plain `Qt::AlignCenter`. The button's height plays no part in any of this. `MButton` derives from `MControlFont`, which offers `SetWordWrap` and a vertical alignment value 4 documented as centre with word wrap. A dialog can therefore ask for wrapping on a button, but this code never reads either property.

I want to keep the existing order of concessions and add wrapping at one point in it. Taking the side margins is the mildest step, so it stays first, and a title that fits on one line at the wider rectangle is not wrapped. Wrapping comes next, before the font shrinks, because a full-size caption on two lines reads better than a smaller one on one line. Shrinking then helps both forms: at each size the caption may fit on one line or as wrapped text. If neither works after two pixels, the caption is cut on one line as it is now.

The simplest alternative is to pass the word wrap flag to `drawElided` whenever the button asks for it. However, that helper does not cut wrapped texts, so on a low button the lines would probably run past the face, and a long word would stick out at the sides. I therefore measure first and set the flag only when the wrapped text fits. Using `alignFlags` for the whole caption is also wrong here: the toolkit's horizontal alignment defaults to left, so ordinary centred captions could move. Reading `GetWordWrap` and `GetVAlignment` directly keeps the centring untouched.

For the measurement, `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` breaks the text at the given width and returns the rectangle it needs. Both dimensions matter. The height says whether the lines fit, and the width exceeds the available width when a single word is too long to break. I also keep 2 pixels free above and below, because `textRect` spans the full height of the button and the lines should not touch the border of the face.

Take a button 80 pixels wide and 44 high with a 14-pixel font, and a two-word title that measures 120 pixels, each word being about 58. Today 120 exceeds both 68 and 76, and at 12 pixels the title still needs roughly 103, so it is cut. With wrapping requested, the text gets 76 by 40 pixels. Each word fits the width, and two lines of about 17 pixels need 34, so the full title appears at 14 pixels.

If the same button is only 30 pixels high, the wrapped text gets 26 pixels of height. Two lines do not fit at 14 pixels, and at 12 pixels they probably still need about 28. The loop runs to its end, the flag stays unset, and the caption is cut on one line at the smaller font, exactly as today. A title of 70 pixels on an 80-pixel button also keeps its present look, because it fits at 76 before wrapping is considered.

One visible consequence is intended: a caption that today fits on one line only after shrinking will wrap at full size when its button asks for word wrap and is tall enough. The code that draws the face is not involved, so `IconButtonView`, which calls `paintFace` itself, needs nothing. Views that inherit this `paint`, probably the toggle buttons, gain the same behaviour. The comments about shrinking and cutting have to mention the new step.

A test should paint a tall button with a long two-word title and word wrap on, and check through `takeTextsThatDidNotFit` that nothing is noted. The same title should be noted with wrapping off, and also on a low button with wrapping on. Vertical alignment 4 deserves its own case, as does one word wider than the button, which must still be cut rather than spill over the sides.

@@ -14,6 +14,27 @@
 
 using namespace painting;
 
+namespace {
+
+// Kept free above and below a wrapped caption, so its lines stay off the face's border.
+constexpr int kWrapMargin = 2;
+
+// Whether the button asks for word wrap: by the property itself, or by the vertical alignment 4
+// (centre with word wrap).
+bool asksForWrap(const MButton& c) {
+    return c.GetWordWrap() || c.GetVAlignment() == 4;
+}
+
+// Whether `title`, broken between words, fits `area`: its lines within the height less the
+// margins, and its longest word within the width (a longer one widens the measured rectangle).
+bool fitsWrapped(const QString& title, const QFont& font, const QRect& area) {
+    const QRectF room = QRectF(area).adjusted(0, kWrapMargin, 0, -kWrapMargin);
+    const QRectF needed = QFontMetricsF(font).boundingRect(room, Qt::TextWordWrap, title);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+}  // namespace
+
 bool ButtonView::accepts(const MControl& control) const {
     return isA<MButton>(control);
 }
@@ -27,22 +48,31 @@
     const QString title = qs(c.GetTitle());
     if (title.isEmpty()) return;
     // A caption a little too wide for its button first takes most of the side
-    // margins, then a font up to two pixels smaller; only then is it cut.
+    // margins, then several lines if the button asks for word wrap and is tall
+    // enough, then a font up to two pixels smaller; only then is it cut.
     QFont font = fontOf(c, s.dialogFont);
     // Worked case: an 80-pixel button gives 68 pixels of text width. A title measuring 70 widens
-    // this to 76 pixels; the loop then shrinks the font only while the title is still too wide,
-    // and by at most two pixels, so a title that fits at 76 keeps its size.
+    // this to 76 pixels; the loop then shrinks the font only while the title fits neither on one
+    // line nor wrapped, and by at most two pixels, so a title that fits at 76 keeps its size.
     QRect textRect = r.adjusted(6, 0, -6, 0);
     // Widths with their fractions, as the cutting measures them.
     auto tooWide = [&] { return QFontMetricsF(font).horizontalAdvance(title) > textRect.width(); };
+    const bool mayWrap = asksForWrap(c);
+    auto wraps = [&] { return mayWrap && fitsWrapped(title, font, textRect); };
+    int flags = Qt::AlignCenter;
     if (tooWide()) {
         textRect = r.adjusted(2, 0, -2, 0);
-        for (int smaller = 0; smaller < 2 && tooWide(); ++smaller) font.setPixelSize(font.pixelSize() - 1);
+        for (int smaller = 0; smaller < 2 && tooWide() && !wraps(); ++smaller) {
+            font.setPixelSize(font.pixelSize() - 1);
+        }
+        // Wrapped texts are not cut, so the flag is set only when all the lines fit.
+        if (tooWide() && wraps()) flags |= Qt::TextWordWrap;
     }
     p.setFont(font);
     p.setPen(checked ? QColor(Qt::white) : textColorOf(c));
-    // Whatever still does not fit after the wider margins and smaller font is cut by drawElided.
-    drawElided(p, textRect, Qt::AlignCenter, title);
+    // Whatever still does not fit after the narrower margins, the wrapping and the smaller font
+    // stays on one line and is cut by drawElided.
+    drawElided(p, textRect, flags, title);
 }
 
 bool ButtonView::isInteractive() const {
